The LCCD+MP2 tests check the solvers mostly where they succeed, and the edges of their input stay thin. Please cover these cases:
- the embedded solver cut off by its pass limit;
- the amplitude and multiplier residuals at zero amplitudes and zero multipliers;
- a right-hand side that is small but not zero;
- the pass limit of the conjugate gradients with energy lines and with no pass lines;
- pair domains that are empty, for all pairs or for some.

These are the inputs where a solver can report false convergence or leave stale amplitudes behind. The existing checks must stay as they are, and the solvers must not change.

The opening comment lists the edges that the first-order doubles are tested at: canonical blocks, a zero right-hand side, the limit and a residual that is not a number. The embedded solver has no such list. In the energy test, its three runs are each expected to converge, and the checks then compare E[0], E[1] and E[2] with the CCD and MP2 energies. An embedded solve that runs out of passes is not pinned there, although the result carries a converged flag for exactly that case.

The simplest way to force that outcome is to take the partial space, two occupied orbitals and one virtual, and set the limit n to 1. The threshold stays at 1e-11, which the MP2 start cannot meet once the small corner adds its CCD terms. The documented loop then evaluates one pass, prints " no convergence!" and returns. I check the flag on every process and the text on node 0. Pass 0 must appear with its energy and pass 1 must not.

The energy of that single pass is also known. The solver uses the kernel energy, which is the product of T with the integrals, and at pass 0 T is still the MP2 start. So E_cut has to agree with e2. I allow 1e-5 here instead of the 1e-10 used for the converged runs, because this energy is linear in the error of the start, and the threshold to which the start is converged is an internal choice of the solver. A tighter bound would pin that choice and not the behaviour at the limit.

The Jacobian test ends by comparing lhs with rhs at random amplitudes and multipliers. That comparison subtracts the integral term r from g inside a dot product, so it tests one projection of the residual and not its elements. At zero input the documented formulas leave a much stronger statement. With T equal to zero the amplitude residual is the symmetrised integrals alone. With Z equal to zero the multiplier residual is the same thing for any T, because every other term is linear in Z.

I put both checks at the end of that test, since the records and the work space they need already exist there. The multiplier residual goes first, while the random t is still stored, so that zero multipliers are tested with amplitudes that are not zero. Then T is set to zero for the amplitude residual. The tolerance is 1e-10 per element, not exact equality, because the symmetrisation averages two transformed integrals that may differ by rounding.

For the conjugate gradients, the present lines check a right-hand side of exactly 0.0 and expect T to be 0.0. The documented rule is wider: any right-hand side within the threshold ends at once with T = 0. An implementation that only recognised an exact zero would satisfy the present check. Scaling r0 by 1e-9 and asking for 1e-6 separates the two. Such an implementation would leave tiny nonzero amplitudes, while the documented one leaves exact zeros. T is filled with random values beforehand, so stale amplitudes would fail the check too. I do not compare the printed residual in this case, only the " converged." line.

The existing limit check reads the progress form, where pass lines precede the message that the MP2 start did not converge in 3 passes. The solver also has a silent form and a form with energy lines. The silent one matters most, because the limit line is the only sign of failure in the output. With the same coupled Fock blocks, a limit of 3 and the threshold -1.0, the silent form must start with that message and contain no " it=" line. The energy form must print " It=" lines and end with its own " no convergence!" text. Both must return converged as false.

Pair domains get a test of their own, because they need a record that the other cases do not use. The domain record holds one count per pair, then a list of virtual orbitals for each pair. I write it on node 0 only, as it is a master-only record. Every list names both virtual orbitals, and the count alone decides whether the pair is empty or full. This keeps the two situations in one loop over `first`.

With `first` equal to NO, which is 4, all 16 pairs have the count 0. The masked right-hand side vanishes, so the solver has to converge with every amplitude exactly 0.0. With `first` equal to 1, the 7 pairs that contain occupied orbital 0 are empty and the other 9 are full. Pair (0, 2) must then hold zeros, while pair (1, 2) must hold ordinary first-order doubles. The second case shows that an empty pair does not disturb its neighbours.

I keep the canonical Fock blocks for this test instead of the coupled ones. In canonical orbitals the pairs do not mix, so the expected amplitude of a full pair is minus the integral divided by the sum of the two virtual energies less the two occupied ones. That gives a reference value for each element without a second solver in the test. The coupled blocks would need a dense linear solve to say anything beyond convergence.

Two details protect the loop from its own history. The solver masks the right-hand side, and it may probably do so in the stored record, so I write the integrals back before each round. Otherwise the first round could leave zeros for the second. T is refilled with random values as well, so a value of 0.0 can only come from the solver.

Each solver call and each gathering of a record is collective, so all of them stay outside the node 0 conditions, and in the energy test the new run stands before the early return of the other processes. Text is compared on node 0 only, since the other nodes capture nothing. The opening comment has to name the new cases, because it serves as the list of what is tested here.

@@ -6,8 +6,9 @@
 // population; the density blocks of the large space (FOO, FVV and the pair integrals with their
 // small corner) are the derivatives of the Lagrangian <T|R> + <Z|G(T)> at random T and Z; the
 // non-canonical first-order doubles (ccresp_doubles_cg) at their edges: canonical blocks in one
-// pass, a zero right-hand side, the limit, a residual that is not a number. On 1, 2 and 3
-// processes.
+// pass, a right-hand side of zero or within the threshold, the limit with each form of the
+// lines, empty pair domains, a residual that is not a number; the embedded solver cut off by its
+// pass limit, its residuals at zero amplitudes and at zero multipliers. On 1, 2 and 3 processes.
 #include "chem/records.h"
 #include "correlation/amplitudes/cc_closed.h"
 #include "correlation/amplitudes/lccd.h"
@@ -109,7 +110,23 @@
       EXPECT_TRUE(lccd_mp2_solve_r(c, 0.0, &E[k]).converged);
     });
   }
+  // A limit of one pass: not converged, and the energy is still that of the MP2 start.
+  water();
+  lccd_mp2_counts one = counts(2, 1);
+  one.n = 1;
+  cc_iteration_result cut;
+  double E_cut = 0;
+  const std::string cut_text = testing::node0_output([&] {
+    record_stack rec;
+    lccd_mp2_records(rec, {N, Nc, M, 3}, one);
+    cut = lccd_mp2_solve_r(one, 0.0, &E_cut);
+  });
+  EXPECT_FALSE(cut.converged);
   if (!mp_master()) return;
+  EXPECT_NE(cut_text.find(" it.  0: E ="), std::string::npos) << cut_text;
+  EXPECT_EQ(cut_text.find(" it.  1: E ="), std::string::npos) << cut_text;
+  EXPECT_NE(cut_text.find(" no convergence!"), std::string::npos) << cut_text;
+  EXPECT_NEAR(E_cut, e2, 1e-5) << cut_text;
   EXPECT_NEAR(E[0], E_ccd, 1e-10) << out[0];
   EXPECT_NEAR(E[1], e2, 1e-10) << out[1];
   EXPECT_TRUE(E[2] < e2 - 1e-5 && E[2] > E_ccd + 1e-5) << E[2];
@@ -183,6 +200,15 @@
   const double lhs = dot(x, g) - dot(x, r), rhs = dot(z, jx);
   EXPECT_GT(std::abs(rhs), 1e-3);
   EXPECT_NEAR(lhs, rhs, 1e-9 * std::abs(rhs));
+
+  // Zero multipliers (at any amplitudes) and zero amplitudes leave the integrals alone.
+  const vec zero(t.size(), 0.0);
+  testing::write_record(with(large, "ci.ZVVOO"), zero);
+  testing::capture_stdout([&] { lccd_mp2_response_residual_r(c); });
+  EXPECT_LT(testing::max_difference(gather_record(with(large, "ci.GVVOO")), r), 1e-10);
+  testing::write_record(large, zero);
+  testing::capture_stdout([&] { lccd_mp2_residual_r(c); });
+  EXPECT_LT(testing::max_difference(gather_record(with(large, "ci.GVVOO")), r), 1e-10);
 }
 
 TEST_F(store_test, LccdMp2DensityIsTheLagrangianDerivative) {
@@ -294,6 +320,15 @@
   EXPECT_TRUE(out.converged);
   for (double t : gather_record(T)) EXPECT_EQ(t, 0.0);
   EXPECT_EQ(text, mp_master() ? " it= 0: g=0.0e+00\n converged.\n" : "");
+  // A right-hand side within the threshold but not zero ends the same way, with T = 0.
+  vec tiny = r0;
+  for (double& q : tiny) q *= 1e-9;
+  testing::write_record(Y, tiny);
+  testing::write_record(T, random_pairs(5, 0.1));
+  text = testing::node0_output([&] { out = ccresp_doubles_cg(r, NO, NV, 1e-6); });
+  EXPECT_TRUE(out.converged);
+  for (double t : gather_record(T)) EXPECT_EQ(t, 0.0);
+  if (mp_master()) EXPECT_NE(text.find(" converged.\n"), std::string::npos) << text;
   // Fock blocks with off-diagonal elements and a threshold no residual meets: one line per
   // pass, then the line of the limit (the exact first pass of canonical blocks would leave
   // nothing to iterate on).
@@ -325,6 +360,22 @@
     EXPECT_EQ(text.rfind(" The MP2 start did not converge in 3 passes (g=", at), at) << text;
     EXPECT_EQ(text.find(" converged."), std::string::npos) << text;
   }
+  // The same limit without pass lines (its own line alone) and with the energy lines.
+  text = testing::node0_output(
+      [&] { out = lmp2_cg_solve(open, 0.0, nullptr, NO, NV, 3, -1.0, cg_lines::none, false); });
+  EXPECT_FALSE(out.converged);
+  if (mp_master()) {
+    EXPECT_EQ(text.rfind(" The MP2 start did not converge in 3 passes (g=", 0), 0u) << text;
+    EXPECT_EQ(text.find(" it="), std::string::npos) << text;
+  }
+  text = testing::node0_output([&] {
+    out = lmp2_cg_solve(open, 0.0, nullptr, NO, NV, 3, -1.0, cg_lines::hylleraas, false);
+  });
+  EXPECT_FALSE(out.converged);
+  if (mp_master()) {
+    EXPECT_NE(text.find(" It="), std::string::npos) << text;
+    EXPECT_NE(text.find(" no convergence!"), std::string::npos) << text;
+  }
   // A right-hand side that is not a number stops the run.
   vec y = r0;
   y[3] = std::numeric_limits<double>::quiet_NaN();
@@ -344,5 +395,37 @@
         << message;
 }
 
+TEST_F(store_test, DoublesOfEmptyPairDomains) {
+  testing::water_closed_records();
+  const test_record T{"ci.Tvvoo", NV, NV, NO, NO, 1}, R{"ci.Rvvoo", NV, NV, NO, NO, 1};
+  const vec e = testing::shared_doubles("ci.eo", NO), v = testing::shared_doubles("ci.ev", NV),
+            r = gather_record(R);
+  // Pairs with an occupied orbital below `first` have an empty domain, the others a full one.
+  for (const int first : {NO, 1}) {
+    std::vector<std::int32_t> domains;
+    for (int ij = 0; ij < NO * NO; ++ij)
+      domains.push_back(ij / NO < first || ij % NO < first ? 0 : NV);
+    for (int k = 0; k < NO * NO * NV; ++k) domains.push_back(k % NV);
+    if (mp_master())
+      dic_put_array(record_key<std::int32_t, 0>{"ci.Kvoo"}, std::span<const std::int32_t>(domains));
+    testing::write_record(R, r);
+    testing::write_record(T, random_pairs(5, 0.1));
+    cc_iteration_result out;
+    testing::capture_stdout([&] {
+      out = lmp2_cg_solve({}, 0.0, nullptr, NO, NV, 8, 1e-6, cg_lines::none, false);
+    });
+    EXPECT_TRUE(out.converged) << first;
+    const vec t = gather_record(T);
+    for (int k = 0; k < NO * NO * NV * NV; ++k) {
+      const int ij = k / (NV * NV), ab = k % (NV * NV), i = ij / NO, j = ij % NO;
+      if (i < first || j < first) {
+        EXPECT_EQ(t[k], 0.0) << first << " " << k;
+      } else {
+        EXPECT_NEAR(t[k], -r[k] / (v[ab / NV] + v[ab % NV] - e[i] - e[j]), 1e-8) << k;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace molvane
